The settings place tests express "this environment variable is not set" in two ways. The table and the Set calls use a null pointer, while the fixture's saved values use an empty optional. The choice between setting and removing a variable is therefore written out twice, and a reader of the table must know that a null pointer means something different from "". Please use one explicit form for an unset variable throughout these tests, and keep the set-or-remove decision in one place. The cases, the expected paths and notes, and the restoring of the user's environment must stay as they are.

The fixture has to handle three states of an environment variable: set to some text, set to an empty string, and not set. The difference between the last two matters here, because the case for a relative configuration folder passes "" for the program's variable, while the case for the configuration folder passes nullptr in the same column. Both rows are right, but nothing in the type of the column tells a reader that nullptr is a deliberate state and not a field that somebody left out.

The fixture already has a better form for that state. saved_ maps a name to std::optional<std::string>, and an empty optional there means that the variable did not exist before the test. So Set receives one representation in its value parameter and stores another one in saved_, and it converts between them with a conditional expression on the result of std::getenv. That expression is the awkward part of Set, and it exists only because the two forms differ.

The mismatch also causes duplication. Set ends with a branch that calls setenv for a value and unsetenv otherwise, and the destructor contains the same branch, written for an optional instead of a pointer. These two branches must agree, since one changes the environment and the other undoes that change. If someone adjusted only one of them, restoring could stop matching setting, and later tests in the same process would see the difference.

I therefore take the optional as the single form. An alias, EnvValue, names it once, with a comment that std::nullopt means not set and differs from "". ReadVariable turns the pointer from std::getenv into an EnvValue, and WriteVariable holds the one branch between setenv and unsetenv. The null pointer then appears only where the C library produces it, inside ReadVariable. Set, the destructor, saved_ and the three variable columns of Case all use EnvValue.

With those helpers, the save step in Set shrinks to saved_.try_emplace(name, ReadVariable(name)). try_emplace does nothing when the key is already there, which is exactly the rule that the present count check enforces. The one small difference is that ReadVariable now runs on every call, even when its result is discarded. That is a harmless read of the environment. The comment about keeping the first value still matters, so I keep its reason and tie it to try_emplace, because a later change to plain assignment would break the restoring.

Take HOME set to "/h" before the test, and a first call that passes nullptr for it. Today count returns 0, std::getenv returns "/h", saved_ receives "/h", and the null value leads to unsetenv. After the change the call passes std::nullopt, try_emplace stores "/h", and WriteVariable sees an empty optional and calls unsetenv. If a second call then sets HOME to "/x", both versions leave "/h" in saved_ and set the variable to "/x", so the destructor restores "/h" either way.

The empty string is the other input to check. For ARTILLERO_SETTINGS with "", the present code tests the pointer, which is not null, and calls setenv with an empty text. In the new code the optional holds an empty std::string. Its test asks whether a value is present, not whether the text is non-empty, so setenv is again called with an empty text. The relative folder case therefore still exercises a variable that exists but is blank, and it stays distinct from the rows with std::nullopt.

One trap decides how thorough the conversion has to be. Before C++23, nullptr converts to std::string through its const char* constructor, so a leftover nullptr passed as an EnvValue would compile and then be undefined behaviour when the string is built. For that reason I convert both table rows that use nullptr and the three Set calls in the test without HOME together. A gradual conversion would be worse than none.

I considered a separate method for removing a variable next to Set. It would read well in the test without HOME, where three variables are cleared in a row. It would not help the table, though: its columns still need a value that means not set, and the loop over the cases would then probably need a branch for each variable. Keeping nullptr and storing raw pointers in saved_ is not an option either, because setenv may invalidate the string that std::getenv returned, so the fixture needs its own copy.

The home column never holds nullptr in the table, but I give it the same type as the other two. The three columns describe the same kind of thing, and a mixed struct would raise the question of why one variable cannot be unset. The name, option and path columns stay const char*, since they are ordinary texts with no unset state; ChooseSettingsPlace takes its option as a const std::string&, and its header describes no separate meaning for a missing option.

No new case is needed to pin this down, because the existing rows already cover the states that matter: a set variable, a blank one and an unset one, and the test without HOME clears all three variables. Their expected paths and notes do not change, so they serve as the check on the conversion. The <optional> header must be there already, since saved_ uses it, and try_emplace belongs to C++17, which the structured binding in the destructor requires anyway.

@@ -15,45 +15,56 @@
 
 namespace {
 
+// What an environment variable holds. std::nullopt means that the variable is not set, which is
+// not the same as being set to "".
+using EnvValue = std::optional<std::string>;
+
+EnvValue ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+void WriteVariable(const std::string& name, const EnvValue& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
 // Sets the variables a case names for the test, and puts the old ones back after it.
 class SettingsPlaceTest : public ::testing::Test {
  protected:
-  void Set(const char* name, const char* value) {
-    // Only the first call for a name saves its value; saving again would keep a value set by an
-    // earlier case.
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name);
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+  // Passing std::nullopt removes the variable.
+  void Set(const char* name, const EnvValue& value) {
+    // try_emplace saves only on the first call for a name; saving again would keep a value set by
+    // an earlier case.
+    saved_.try_emplace(name, ReadVariable(name));
+    WriteVariable(name, value);
   }
   // Runs after a failed or early-ended test too. A variable that did not exist before is removed,
   // not left behind with a blank value.
   ~SettingsPlaceTest() override {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      WriteVariable(name, value);
     }
   }
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  std::map<std::string, EnvValue> saved_;
 };
 
 TEST_F(SettingsPlaceTest, TheOptionThenTheVariablesThenTheHomeFolder) {
   struct Case {
     const char* name;
     const char* option;
-    const char* artillero;
-    const char* xdg;
-    const char* home;
+    // The three variables; std::nullopt where the case runs without one.
+    EnvValue artillero;
+    EnvValue xdg;
+    EnvValue home;
     const char* path;
   };
   // The order is option, program's variable, configuration folder, home folder. The relative
@@ -61,9 +72,9 @@
   const Case cases[] = {
       {"the option wins", "mine.txt", "/a/s.txt", "/x", "/h", "mine.txt"},
       {"the program's variable", "", "/a/s.txt", "/x", "/h", "/a/s.txt"},
-      {"the configuration folder", "", nullptr, "/x", "/h", "/x/artillero/settings.txt"},
+      {"the configuration folder", "", std::nullopt, "/x", "/h", "/x/artillero/settings.txt"},
       {"a relative configuration folder is not one", "", "", "x", "/h", "/h/.config/artillero/settings.txt"},
-      {"the home folder", "", nullptr, nullptr, "/h", "/h/.config/artillero/settings.txt"},
+      {"the home folder", "", std::nullopt, std::nullopt, "/h", "/h/.config/artillero/settings.txt"},
   };
   for (const Case& c : cases) {
     // Every case sets all three variables, so nothing from the user's environment or the case
@@ -79,9 +90,9 @@
 
 // Without HOME the settings once went silently into the folder the game was started from.
 TEST_F(SettingsPlaceTest, WithoutHomeTheRecordedHomeFolderIsUsedAndTheLogSaysWhere) {
-  Set("ARTILLERO_SETTINGS", nullptr);
-  Set("XDG_CONFIG_HOME", nullptr);
-  Set("HOME", nullptr);
+  Set("ARTILLERO_SETTINGS", std::nullopt);
+  Set("XDG_CONFIG_HOME", std::nullopt);
+  Set("HOME", std::nullopt);
   const app::SettingsPlace place = app::ChooseSettingsPlace("");
   if (place.path.empty()) {
     // A user with no home folder of its own: nothing is written anywhere.
